When F1 cannot use the clipboard, the coordinates go to player_coords.txt, and each such capture overwrites the one before it. Anyone marking several spots in a row while the clipboard is unavailable ends up with only the last. Please keep the capture that is about to be overwritten by adding it as a line to a second text file in the same folder. player_coords.txt should still hold just the newest capture. Capturing the same coordinates and heading twice in a row should add nothing. If the older capture cannot be kept, log that and still write the new one.

`writeCoordsFile` opens `kCoordsFile` with mode "w", and its comment says plainly that this replaces the previous capture. `captureCoordinates` runs when F1 fires, and the header describes this file as the place the text goes when the clipboard cannot take it. So a player whose clipboard is held by another program gets a single slot, and the second F1 press silently discards what the first one saved.

The loss happens earlier than it may seem. Mode "w" empties the file at the moment `fopen` succeeds, before `fputs` has written anything. If the later write or flush fails, for example on a full disk, the old capture is already gone and the new one is not safely there either. Whatever keeps the old capture therefore has to read it before that `fopen` call.

The simplest alternative is to open `kCoordsFile` with "a" and let it grow. I reject that because the comment states that the file is replaced, and somebody who opens it to copy the current position expects one line. Renaming the old file out of the way is also tempting, but it would hold only one older capture unless I numbered the files. It would also move the file before I know that a new one can be opened. Reading one line and appending it to a second file, `player_coords_past.txt`, avoids both problems and leaves the format of the first file alone.

The order of the steps matters. I read the old line first, then open `kCoordsFile` for writing, and append the old line only once that open has succeeded. If the open fails, nothing has been emptied, so the old capture is still in its place and does not belong in the second file yet. Appending it at that point would produce a duplicate on the next successful press. The append comes before the new text is written, so a failed write of the new capture does not prevent the attempt to keep the old one.

The read has to be bounded, because the file sits in the game folder and can contain anything. `formatCoordsFileText` formats into a 256-byte buffer, so a capture is at most 255 characters, and a buffer of 257 bytes has room for those, the newline and the NUL. `readLastCapture` takes one `fgets` line and accepts it only if it ends in a newline. A line cut short by an earlier failed write is then not mistaken for a capture, and neither is a longer line from some other source. If somebody has typed notes under the first line, those notes are still overwritten, as they are now.

Take a first fallback capture of "X: 10.000000, Y: 20.000000, Z: 30.000000, H: 90.000" and a second one with X at 15.000000 and the rest equal. Under the present lines, `player_coords.txt` ends up with the X 15.000000 line and the X 10.000000 line exists nowhere. With the new lines, `player_coords.txt` has the same content as before, and `player_coords_past.txt` holds the X 10.000000 line. A third capture would then add the X 15.000000 line below it.

Pressing F1 twice without moving is common enough to handle. The old line and the new text are then equal, so replacing one with the other loses nothing, and I skip the append. In the example, a repeated capture at X 15.000000 leaves the second file with its single X 10.000000 line. The comparison covers only the capture directly before, so returning to an earlier spot later does record it again. That seems right for a list of places in the order they were visited.

Failing to keep the old capture must not cost the player the new one. `keepPastCapture` therefore returns nothing and reports a failed open, write or close only through `logEvent`. The return value of `writeCoordsFile` still depends on the new text alone, and the `kNoFile` message keeps its present meaning. The second file has no size limit. It gains at most one short line per fallback capture, so I do not think it needs trimming.

A test should write two different texts through `writeCoordsFile` and check that the first file holds only the second text, while the other file holds only the first. It should then repeat the second text and find the other file unchanged. Two more cases are worth pinning down: an existing file without a final newline adds nothing, and a `kCoordsFile` that cannot be opened for writing returns false without touching the second file. Such tests need to remove both files beforehand, because the second one accumulates between runs.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "devtools/overlay.h"
 #include "frame/host_ops.h"
@@ -16,6 +17,11 @@
 constexpr const char* kNotCopied = "Could not copy to clipboard. Coordinates and Heading written to file!";
 constexpr const char* kNoMemory = "Could not allocate memory for clipboard. Coordinates and Heading written to file!";
 constexpr const char* kNoFile = "Error: Could not open file!";
+
+// Beside kCoordsFile: the captures it held before, oldest first, one to a line.
+constexpr const char* kPastCoordsFile = "player_coords_past.txt";
+// The longest line of formatCoordsFileText (255 characters), its line end and the NUL.
+constexpr std::size_t kCoordsLineBytes = 257;
 
 void showMessage(const char* text) { drawText(text, 0.5f, 0.05f, 1.0f, 255, 255, 255); }
 
@@ -33,9 +39,37 @@
     return taken;
 }
 
+// The capture kCoordsFile holds, without its line end; empty when there is none. Only a first
+// line that ends within the buffer counts: one cut short by a failed write is no capture.
+std::string readLastCapture() {
+    std::FILE* f = std::fopen(kCoordsFile, "r");
+    if (!f) return {};
+    char line[kCoordsLineBytes];
+    const bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    if (!read) return {};
+    const std::size_t length = std::strcspn(line, "\n");
+    if (line[length] != '\n') return {};
+    return std::string(line, length);
+}
+
+// Adds a capture that kCoordsFile no longer holds to the end of kPastCoordsFile. A failure is
+// only logged: it must not keep the new capture from being written.
+void keepPastCapture(const std::string& capture) {
+    std::FILE* f = std::fopen(kPastCoordsFile, "a");
+    bool kept = f != nullptr;
+    if (f) {
+        kept = std::fputs(capture.c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
+        kept = std::fclose(f) == 0 && kept;
+    }
+    if (!kept) logEvent("coordinates: the previous ones could not be added to %s", kPastCoordsFile);
+}
+
 }  // namespace
 
 bool writeCoordsFile(const char* text) {
+    // Read first: "w" empties the file as soon as it opens.
+    const std::string last = readLastCapture();
     // "w" replaces the previous capture; the C library shares the file with other readers.
     std::FILE* f = std::fopen(kCoordsFile, "w");
     if (!f) {
@@ -43,6 +77,8 @@
         logEvent("coordinates: %s could not be opened for writing", kCoordsFile);
         return false;
     }
+    // The same capture again replaces itself, so nothing is lost and nothing is kept.
+    if (!last.empty() && last != text) keepPastCapture(last);
     // Written only when every byte reached the file and it closed cleanly.
     bool written = std::fputs(text, f) >= 0 && std::fputc('\n', f) != EOF;
     written = std::fflush(f) == 0 && written;
